When a merge decodes a three- or four-band tile whose samples are wider than 8 bits, such as a 16-bit PNG, the pixels come out wrong without any error. Every sample above 255 becomes 255, so most of the tile turns white and nearly transparent alpha becomes opaque. Such tiles should decode to the same picture at 8 bits per channel, with the source's full range mapped onto 0 to 255. Where the driver states a smaller depth, such as 12 bits, that depth should set the range. Tiles with 8-bit samples must decode exactly as they do now.

The decoder asks GDAL for the pixels with a single `RasterIO` call whose buffer type is `GDT_Byte`, and it writes straight into the planes of the tile buffer. That is right when the bands hold bytes. When they hold `GDT_UInt16`, GDAL converts each value to the requested type, and that conversion clamps instead of scaling. The call still returns `CE_None`, so the merge carries on with a ruined tile and nothing tells the user.

Two samples show the damage. In a 16-bit PNG, a mid grey channel is stored as 32896, which is 128 times 257. Today it arrives in the buffer as 255, although the right answer is 128. An alpha sample of 257 is almost fully transparent and should become 1, but it also arrives as 255. The alpha error matters beyond the look of the tile, because `scanAlpha` runs on the buffer straight afterwards and would take such a pixel for an opaque one.

Refusing these tiles with `kUnreadable` would at least be honest, but they are valid images and hold all the information needed for a correct 8-bit picture. I also don't want to ask `RasterIO` for bytes and repair the values later, because after clamping 300 and 60000 are the same number. The samples have to be read at their own width first and narrowed afterwards.

The depth comes from the first band. I treat one band as enough because PNG and JPEG use a single sample depth for all channels. If its type is not `GDT_UInt16`, `sampleBits` answers 8. Otherwise it looks at the `NBITS` item in the `IMAGE_STRUCTURE` metadata domain, which is GDAL's usual place for stating that fewer bits are in use than the type offers. A 12-bit JPEG, in GDAL builds that support it, is the case I have in mind. A missing value, or one outside 9 to 15, is taken as 16 bits.

The narrowing is a rounded division: the sample times 255, plus half the maximum, divided by the maximum. For 16 bits the maximum is 65535, so 32896 gives 128, 257 gives 1 and 65535 gives 255. Any 8-bit value that was widened by multiplying it by 257 therefore comes back exactly. For 12 bits the maximum is 4095, and a sample of 2048 gives 128, where today it gives 255. The largest product, 65535 times 255, fits easily in a `uint32_t`. I also limit the sample to the maximum first, so a file whose values exceed its stated depth cannot wrap around in the cast to `uint8_t`.

A plain shift by 8 would be shorter for 16-bit data, but it truncates: 65279 would become 254, although its nearest 8-bit value is also 254, while 255 would become 0 although the nearest value is 1. It would also need a different shift for 12 bits. One formula driven by the maximum covers both depths and rounds properly.

Both paths need the same planar `RasterIO` call, differing only in the type, the spacings and the destination. I put that call in `readPlanes`, which derives the pixel, line and plane spacing from the size of the type. For `GDT_Byte` these come to 1, the width and the width times the height, which are the spacings used today. Byte tiles also still go directly into `tile.planes()`, so their results don't change and they need no extra buffer.

The wide path needs temporary room for the samples. For a 256x256 tile with four bands that is 524288 bytes, allocated for each such tile. Keeping the memory between tiles would need a new member in the codec class, and I don't think that is justified for an uncommon kind of tile. Since the temporary planes follow the same order as the buffer's planes, one `std::transform` over all the samples fills the right places.

The rest of `decode` keeps its meaning. A failed read still gives `kUnreadable` with GDAL's reason, or the existing fallback text. The returned value remains the band count, which the merge worker takes from `decode` for both the detail and the base tile. With three bands the alpha plane is still set to 255 afterwards, but the comment there credits `RasterIO` with filling the colour planes, which is no longer literally true for wide samples, so I reword it. The comment above `decode` should mention the scaling too.

A test should decode a small 16-bit RGBA PNG holding 0, 257, 32896 and 65535 and expect 0, 1, 128 and 255, with the transparency flag set because of the low alpha. A 16-bit RGB tile should return 3 with alpha 255 throughout. An 8-bit tile holding the same picture should give identical planes, which pins down both paths at once. A 12-bit JPEG case is only worthwhile if the GDAL build used for testing can read one, and that still has to be checked.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "job/color/rgb_view.h"
 #include "job/tiling_job.h"
@@ -76,6 +78,46 @@
     return image.GetRasterCount() == 1 && image.GetRasterBand(1)->GetColorTable() != nullptr;
 }
 
+// The bits each sample of the image uses: 8 for byte bands; for wider ones the depth the driver
+// states (12 for a 12-bit JPEG), else 16. The tile formats have one depth for all their bands, so
+// the first band answers for the image.
+int sampleBits(GDALDataset& image)
+{
+    GDALRasterBand* band = image.GetRasterBand(1);
+    if (band->GetRasterDataType() != GDT_UInt16) return 8;
+    const char* stated = band->GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+    const int bits = stated ? std::atoi(stated) : 0;
+    return bits > 8 && bits < 16 ? bits : 16;
+}
+
+// Reads the image's three or four bands as samples of the given type. The output is planar: each
+// band starts one whole plane after the previous one, 65536 samples apart for a 256x256 tile.
+bool readPlanes(GDALDataset& image, GDALDataType type, void* planes)
+{
+    int bandMap[4] = {1, 2, 3, 4};
+    const int width = image.GetRasterXSize();
+    const int height = image.GetRasterYSize();
+    const GSpacing sample = GDALGetDataTypeSizeBytes(type);
+    const GSpacing line = sample * width;
+    return image.RasterIO(GF_Read, 0, 0, width, height, planes, width, height, type, image.GetRasterCount(),
+                          bandMap, sample, line, line * height, nullptr) == CE_None;
+}
+
+// Reads samples wider than a byte and scales them to 0..255. GDAL's own conversion to bytes would
+// clamp them instead, turning everything above 255 white. The image must have the tile's size.
+bool readWidePlanes(GDALDataset& image, int bits, TileBuffer& tile)
+{
+    std::vector<uint16_t> samples(tile.pixelCount() * image.GetRasterCount());
+    if (!readPlanes(image, GDT_UInt16, samples.data())) return false;
+    const uint32_t maximum = (uint32_t{1} << bits) - 1;
+    // Rounded to the nearest byte: of 16 bits, 65535 gives 255 and 32896 gives 128.
+    std::transform(samples.begin(), samples.end(), tile.planes(), [maximum](uint16_t sample) {
+        const uint32_t value = std::min<uint32_t>(sample, maximum);
+        return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+    });
+    return true;
+}
+
 // The size a PNG's header (IHDR, the first chunk) claims, also one libpng
 // refuses, such as 0 x 0. False for bytes without that header.
 bool pngHeaderSize(std::span<const uint8_t> bytes, TileSize* size)
@@ -115,7 +157,8 @@
 }
 
 // The band count and size are checked before any pixel is written, so those failures leave the
-// buffer untouched; a failed RasterIO may leave it partly filled.
+// buffer untouched; a failed read may leave it partly filled. Samples wider than a byte are scaled
+// to 0..255.
 int MergeTileCodec::decode(Slot slot, std::span<const uint8_t> bytes, TileBuffer& tile)
 {
     const std::string& path = memoryPaths_[slot];
@@ -141,14 +184,10 @@
         return failDecode(kUnreadable, formatText("%dx%d pixels, where the tile set's tiles are %dx%d",
                                                   pixels.GetRasterXSize(), pixels.GetRasterYSize(), tile.width(),
                                                   tile.height()));
-    int bandMap[4] = {1, 2, 3, 4};
-    // The buffer is planar: each band starts one whole plane after the previous one, 65536 bytes
-    // apart for a 256x256 tile.
-    const GSpacing plane = static_cast<GSpacing>(tile.pixelCount());
-    if (pixels.RasterIO(GF_Read, 0, 0, tile.width(), tile.height(), tile.planes(), tile.width(), tile.height(),
-                        GDT_Byte, bands, bandMap, 1, tile.width(), plane, nullptr) != CE_None)
-        return failDecode(kUnreadable, gdalReason("its pixels cannot be read"));
-    // RasterIO filled only the three colour planes, and a pooled buffer may still hold the alpha
+    const int bits = sampleBits(pixels);
+    const bool read = bits == 8 ? readPlanes(pixels, GDT_Byte, tile.planes()) : readWidePlanes(pixels, bits, tile);
+    if (!read) return failDecode(kUnreadable, gdalReason("its pixels cannot be read"));
+    // Three bands fill only the three colour planes, and a pooled buffer may still hold the alpha
     // of an earlier tile.
     if (bands == 3) std::memset(tile.alpha(), 255, tile.pixelCount());
     scanAlpha(job_, tile, nullptr);
